The belt drive scene wires its dynamo and lamp to a schematic template without looking closely at the template's ports. The dynamo is linked to whichever input port comes first, even one meant for a light sensor or a switch gate. If there is no output port, the lamp still names the circuit box as its source but has no port chosen. The dynamo should feed the first generator input, or stay unlinked if there is none. The lamp should be wired completely or not at all. Box and lamp must still appear in every case, and a template with suitable ports should wire up as before.

The last part of preset_belts joins the mechanics to the electrics. It fills a CircuitModule from the DynamoLab template, links the dynamo to one of the schematic's input ports, and points a light at one of its output ports. The schematic comes from build_schematic_template, so this builder has no control over which ports exist or in what order they are listed. The present code still makes assumptions about both.

On the input side, the code takes inputs.front() and pushes an InLinkDynamo for that component. The only thing it checks is that the list isn't empty. Yet each InPortInfo carries a mode, which is Generator, LightSensor or SwitchGate, and this code never reads it. The choice is right only while the first listed port happens to be one that a generator should drive.

On the output side, the two halves of the lamp's source are handled separately. source_circuit_id is set unconditionally, while source_port_id is set only if outputs has an entry. With no output port, the lamp claims a source box but keeps whatever initial value its port field has. The comment there says that the lamp needs both ids, and then describes the case where it gets only one. That half-set state is the defect, because the record looks wired and names no port to read from.

Two examples show the difference. Suppose the template lists a SwitchGate port with component id 2, followed by a Generator port with component id 5. The present lines link the dynamo to component 2, and the generator input gets nothing. The new lines skip component 2 because of its mode and link the dynamo to component 5. Now suppose the template has no output port. The present lines store box.id in lamp.source_circuit_id and leave source_port_id alone, whereas the new lines leave both fields as new_electric_device made them.

I want the input chosen by mode, and std::ranges::find with &InPortInfo::mode as the projection says exactly that. It returns the first match, so the template's order still decides between several generator inputs. If no port matches, I prefer no link to falling back on the first port, because the fallback would bring back the wrong connection in exactly the case this is meant to handle. An unlinked box is already an accepted outcome here, since the present code keeps the box when there are no inputs at all.

For the lamp, a single early return when the output list is empty is enough, with both assignments after it. Clearing source_circuit_id afterwards would also work, but it would need the field's empty value and would pass through the half-wired state first. Not setting it is simpler. An unwired device is a normal thing in a scene: the Removal record in the editing header even counts devices left behind when their source box is removed.

I put each rule into a small function in the anonymous namespace, next to the other builders of single parts. feed_from_dynamo takes the box and the dynamo's id, and wire_to_output takes the device and the box. Both read the ports from box.schematic, so the local variables for inputs and outputs in preset_belts are no longer needed. I considered leaving the logic inline, but two named steps keep the scene builder readable as a sequence of parts and give each rule one place for its comment. The change needs algorithm for the search, and I include circuit/schematic.h directly because the file now names PortInputMode and InPortInfo itself.

Some things have to stay as they are. The box is pushed into s.circuits whether or not it is linked, which matters because the painter test takes circuits.at(0) from this scene. The push copies the box, so box.schematic is still intact when the lamp is wired afterwards. Neither function draws an id from the scene, so the numbering of the box and the lamp doesn't move. The file's opening comment should also say how these links are chosen, since they depend on a template defined elsewhere.

One assumption needs checking. schematic_in_ports lists built-in Dynamo components as well as PortInput ones, and a Dynamo has no mode of its own. InPortInfo initialises its mode to Generator, so such an entry probably reports Generator and is still accepted. If that holds and the DynamoLab template has a generator input first, which its title suggests, the scene that preset_belts returns today comes out the same.

A test through the public builder can pin the useful part. The one entry in in_links should name a component that schematic_in_ports reports with mode Generator, and its source should be the id of the belt dynamo. The lamp's source_circuit_id should be the box's id, and its source_port_id should be the first entry of schematic_out_ports. The cases with a leading switch gate or no output can't be reached through preset_belts with a fixed template, so they rest on reading the two short functions.

@@ -5,13 +5,17 @@
  * by value. Pins, belts, cables and devices refer to those bodies by anchor or id, so a body must
  * be in place before something is attached to it, and connectors must be stored before their belt
  * is made. Ids are drawn from the scene itself, so reordering the calls changes which part gets
- * which id.
+ * which id. The belt drive's circuit comes from a schematic template that is defined elsewhere, so
+ * its links are chosen by what the template's ports are for, and a link that finds no suitable
+ * port is left out as a whole.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "circuit/schematic.h"
 #include "circuit/templates.h"
 #include "model/angles.h"
 #include "model/editing.h"
@@ -73,6 +77,26 @@
     return new_cable(
         scene, id, label,
         {.a = a, .b = b, .pulleys = std::move(pulleys), .color = {71, 85, 105}, .fallback_length = 0.0});
+}
+
+// Links the dynamo to the first input port of the box that expects a generator. Ports for a light
+// sensor or a switch gate are passed over wherever they stand in the list. If the schematic has no
+// generator input, the box gets no link, since feeding a port of another mode would be wrong.
+void feed_from_dynamo(CircuitModule& box, uint64_t dynamo_id) {
+    const auto inputs = schematic_in_ports(box.schematic);
+    const auto port = std::ranges::find(inputs, PortInputMode::Generator, &InPortInfo::mode);
+    if (port == inputs.end()) return;
+    box.in_links.push_back({port->component_id, InLinkDynamo{dynamo_id}});
+}
+
+// Makes the first output port of the box the source of the device. The box id and the port id are
+// set together: without an output port the device stays unwired, so it never names a box while
+// lacking the port to read from. The box must already have its id and its schematic.
+void wire_to_output(ElectricDevice& device, const CircuitModule& box) {
+    const auto outputs = schematic_out_ports(box.schematic);
+    if (outputs.empty()) return;
+    device.source_circuit_id = box.id;
+    device.source_port_id = outputs.front().component_id;
 }
 
 // Vertex k at `radius(k)` and angle phase + (2π·k)/n, in that order of operations.
@@ -302,19 +326,16 @@
     box.label = "Dynamo Circuit";
     box.pos = {5.4, 3.8};
     box.schematic = build_schematic_template(SchematicTemplate::DynamoLab);
-    const auto inputs = schematic_in_ports(box.schematic);
-    // The first input port of the template is fed by the dynamo. Without an input port the box is
-    // still added, only unlinked.
-    if (!inputs.empty()) box.in_links.push_back({inputs.front().component_id, InLinkDynamo{dynamo.id}});
-    const auto outputs = schematic_out_ports(box.schematic);
+    // The first generator input of the template is fed by the dynamo. Without such a port the box
+    // is still added, only unlinked.
+    feed_from_dynamo(box, dynamo.id);
     s.circuits.push_back(box);
 
     ElectricDevice lamp = new_electric_device(take_id(s), "Belt Lamp", ElectricDeviceKind::Light, {7.6, 3.8});
     // The lamp closes the chain from axle pin through dynamo and circuit box to light. It needs
-    // both the box's id and the id of an output port; if the template has no output, the port
-    // field keeps its initial value.
-    lamp.source_circuit_id = box.id;
-    if (!outputs.empty()) lamp.source_port_id = outputs.front().component_id;
+    // both the box's id and the id of an output port; if the template has no output, the lamp is
+    // still added, but with neither of them set.
+    wire_to_output(lamp, box);
     s.electric_devices.push_back(lamp);
     return s;
 }
